DestroyingAWatcherThatIsOnSwitchesItOffFirst is only conclusive the first time it runs in a process. On a repeated run, its two probe checks can pass on values left by the previous run. Each run should prove by itself that the watcher's destructor ran and switched the watcher off.

DestructionProbe reports through two static flags, activeAtBase and registeredAtBase, because the test reads them after the object is gone. Both are initialised to true, and the comment beside them says that a false can therefore only mean that the probe's destructor ran and saw the watcher off. That holds until the first probe is destroyed. After that both flags are false, and nothing sets them back to true when GoogleTest repeats the test in the same process, as --gtest_repeat does.

On the first run the flags go from true, true to false, false when w is released, so the two EXPECT_FALSE checks carry real information. On a second run they are already false before the release. If the destructor did not run there, both checks would still pass on the old values. The check on requestDir's notifier count does not close the gap: a watcher that is off the list but still alive also leaves a count of 1. A destructor that does run overwrites both flags, so the stale values can hide only a missing destruction, not a wrong state seen by the probe.

I want the flags to be true immediately before the reference is dropped. A small static reset() on the probe does that and keeps the two values together with the explanation of why they must be true. Calling it right before w is set to nullptr, and not at the top of the test, also means that a probe destroyed earlier in the same run cannot supply the false values. I considered counting destructions as well, but the flags already show whether the destructor ran, provided they start as true. A counter would add a third static without telling the test more.

With the reset, a second run starts its release from true, true. A normal destruction turns both to false and the test passes as it does today, while a destruction that does not happen leaves them true and both checks fail. The static initialisers can stay, but the comment above them has to change, since the initial values alone do not support its claim. The existing expectations stay as they are, and no extra test is needed, because this one is what becomes reliable when repeated.

@@ -502,6 +502,13 @@
   // Static, because the test reads these after the object is gone.
   static bool activeAtBase;
   static bool registeredAtBase;
+  // To be called just before the watcher is let go. Statics keep what an earlier run of the test
+  // left, for instance under --gtest_repeat. With both set to true here, a false can only mean that
+  // a probe's destructor ran since and saw the watcher off.
+  static void reset() {
+    activeAtBase = true;
+    registeredAtBase = true;
+  }
   // Destructors run from derived to base, so InputWatcher's has finished by now while the Notifiee
   // part is still whole. The values read here are the state the watcher's destructor left.
   ~DestructionProbe() override {
@@ -509,8 +516,8 @@
     registeredAtBase = isRegisteredNotifiee();
   }
 };
-// Both start as true, so a false can only mean that the probe's destructor ran and saw the watcher
-// off.
+// These values last only until the first probe is destroyed, so the test does not rely on them and
+// calls reset() itself.
 bool DestructionProbe::activeAtBase = true;
 bool DestructionProbe::registeredAtBase = true;
 
@@ -522,6 +529,8 @@
       nullptr, Vex::Ptr<const Vex::PtrInterface>(requestDir.ptr()), sm.ptr());
   ASSERT_TRUE(w->hasNotificationActive());
   ASSERT_TRUE(inNotifierList(w.ptr()));
+  // Forgets what an earlier run left, so the flags read below can only come from this watcher.
+  DestructionProbe::reset();
   // Drops the only reference, so the destructor runs here and not at the end of the test.
   w = nullptr;
   EXPECT_FALSE(DestructionProbe::activeAtBase);
